The exit question offers Yes, No and Cancel, but the checks on it leave most of that choice open. It is driven only by keys, never by a mouse click, and Return on a focused button is tried for No alone. Through the main window, the Yes answer is never given, and after No or Cancel we check only the question's text and whether the window stays visible. Please cover each button by mouse and by Return, and check for all three answers whether the project is written. A mix-up here costs users their work.

The header comment says what these tests do today: they drive the exit question by key presses and check the recorded answer and whether the dialog closes. The dialog also has three buttons that a user can click, and no test clicks one. If a button lost its connection, or two buttons had their answers swapped for the mouse only, everything would still pass.

Return on a focused button has a similar gap. The arrow test ends by pressing Return on `discard_button` and expects "No", which is one button out of three. It does not check that the dialog closes after that Return, and it does not state that the arrow presses before it leave the question open. Both are cheap to pin down in the same place: `isVisible()` is true before the Return and false after it.

The larger gap is in `ExitAsksThroughTheDialog`. Its table has two rows, `Qt::Key_N` with `quits` true and `Qt::Key_Escape` with `quits` false. For each row it compares the question text and the window's visibility, and nothing else. Suppose exit() wrote the project on No. The row for `Qt::Key_N` would still see the right question and a hidden window, so it would pass although the user had asked to discard the changes. The Yes answer, the one that has to keep the work, has no row at all.

For the dialog alone I go through the answers by their recorded texts, "Yes", "No" and "Cancel", and a small helper, `button_for`, returns the matching button. A table of pointers to members would also work, but it spells out the class and the member's name in each row, and the texts are what the dialog records anyway. Each pass of the loop makes a new dialog, because an answer hides it. `SCOPED_TRACE` names the answer, so a failure inside the loop says which button is wrong.

The click test uses `QTest::mouseClick` and not `click()`, because a real press and release passes through the button's mouse handling, which is the path that is untested. The Return test needs the window to be active before it sets the focus, as the arrow test does, so it waits with `qWaitForWindowActive` and the same `test::hang_ms` limit. It sends the key to the focused button, because that is where the key goes when a user presses it. Both tests expect the recorded answer and a hidden dialog.

For the Yes row I have to choose the kind of project. A new project named NewProject.kvx has never been saved, so Yes would probably lead to the file dialog, and the test would then be about that dialog's script as much as about the exit question. A project read from a file already has a name to save under. The fixture can write one with `write_project`, and the window opens it with `open_project`. I therefore give each row a `file` column: the two present rows keep NewProject.kvx, and three new rows use shop.kvx with Y, N and Escape. The present expectation on the question text for NewProject.kvx is kept as it is, only built from the column.

Take the row with `Qt::Key_Y` and shop.kvx. The file starts with the single event ship, the window reads it, and the test adds pay, so the project has an unsaved change. The question has to read "Do you want to save the changes to shop.kvx?", the window has to be hidden afterwards, and the file on disk has to contain pay. With `Qt::Key_N` on the same project the window is hidden as well, but the file must not contain pay. The table as it stands has neither row, so it cannot tell these two outcomes apart.

I check the file with `contains("pay")` and not by comparing its whole text. The fake file layer writes in text mode while `file_text` reads raw bytes, so a full comparison would depend on the platform's line endings. For the NewProject.kvx rows no file should exist, and `file_text` then gives an empty string, which does not contain pay either. Because that check alone could miss a write under some other name, I also require that the fake's `written` list is empty exactly when the row expects no save.

Two more expectations complete the table. No row should bring up the save dialog, so `save_suggestions` stays empty; for No and Escape there is nothing to save, and for Yes the name is known. After Escape the added event must still be in the open project, because a cancelled exit that kept the window but lost the edit would be just as harmful. I ask that only when the window stays, since what the handler holds after quitting is not this test's concern.

Since two rows now share each of the keys N and Escape, the trace message gives both the file name and the key. The header comment has to change too: it mentions only key presses and counts three tests that make the dialog directly, and there will be five. The one assumption I should confirm when running this is that exit() saves an already named project on Yes without a further question, which the window's `already_saved` flag suggests.

@@ -1,7 +1,8 @@
 /*
- * Drives the exit question by key presses and checks which answer it records and whether it
- * closes. Three tests make the dialog directly; the last goes through the main window's exit(),
- * where the same dialog's answer decides whether the window stays open.
+ * Drives the exit question by key presses and mouse clicks and checks which answer it records and
+ * whether it closes. Five tests make the dialog directly; the last goes through the main window's
+ * exit(), where the same dialog's answer decides whether the project is saved and whether the
+ * window stays open.
  */
 #include "shell/exit_dialog.h"
 #include "tests/shell/shell_fixture.h"
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button that gives the answer, so a test can go through the answers by their recorded texts.
+QPushButton* button_for(const EXIT_DIALOG& d, const QString& answer) {
+    if (answer == "Yes") return d.yes_button;
+    return answer == "No" ? d.discard_button : d.cancel_button;
+}
 
 TEST(ExitDialog, QuestionTextsAndButtons) {
     EXIT_DIALOG d("shop.kvx");
@@ -44,6 +51,17 @@
     }
 }
 
+TEST(ExitDialog, ClicksAnswer) {
+    for (const char* answer : {"Yes", "No", "Cancel"}) {
+        SCOPED_TRACE(answer);
+        EXIT_DIALOG d("m.kvx");
+        d.show();
+        QTest::mouseClick(button_for(d, answer), Qt::LeftButton);
+        EXPECT_EQ(d.selected_button, answer);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 TEST(ExitDialog, ArrowsMoveTheFocusWithoutWrapping) {
     EXIT_DIALOG d("m.kvx");
     d.show();
@@ -62,20 +80,50 @@
     EXPECT_TRUE(d.cancel_button->hasFocus());
     QTest::keyClick(d.cancel_button, Qt::Key_Left);
     EXPECT_TRUE(d.discard_button->hasFocus());
+    EXPECT_TRUE(d.isVisible());  // moving the focus is no answer
     QTest::keyClick(d.discard_button, Qt::Key_Return);  // the focused button answers
     EXPECT_EQ(d.selected_button, "No");
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ExitDialog, ReturnAnswersWithTheFocusedButton) {
+    for (const char* answer : {"Yes", "No", "Cancel"}) {
+        SCOPED_TRACE(answer);
+        EXIT_DIALOG d("m.kvx");
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d, test::hang_ms));
+        button_for(d, answer)->setFocus();
+        QTest::keyClick(button_for(d, answer), Qt::Key_Return);
+        EXPECT_EQ(d.selected_button, answer);
+        EXPECT_FALSE(d.isVisible());
+    }
 }
 
 TEST(ExitDialog, ExitAsksThroughTheDialog) {
-    // The main window's own question, answered with the keys.
+    // The main window's own question, answered with the keys. NewProject.kvx has never been saved;
+    // shop.kvx is read from the disk first.
     const struct {
         Qt::Key key;
+        const char* file;
         bool quits;
-    } cases[] = {{Qt::Key_N, true}, {Qt::Key_Escape, false}};
+        bool saves;
+    } cases[] = {{Qt::Key_N, "NewProject.kvx", true, false},
+                 {Qt::Key_Escape, "NewProject.kvx", false, false},
+                 {Qt::Key_Y, "shop.kvx", true, true},
+                 {Qt::Key_N, "shop.kvx", true, false},
+                 {Qt::Key_Escape, "shop.kvx", false, false}};
     for (const auto& c : cases) {
         // With no service to ask, the window puts the question through its own EXIT_DIALOG.
         SHELL_FIXTURE f([](SHELL_SERVICES& s) { s.ask_save_changes = nullptr; });
         f.window->show();
+        SCOPED_TRACE(testing::Message() << c.file << ", key " << static_cast<int>(c.key));
+        const QString file = c.file;
+        // A project read from a file has a name to save under, so "Yes" needs no file dialog.
+        if (file == "shop.kvx") {
+            f.write_project(file, {"ship"});
+            f.window->open_project(file);
+        }
         f.add_event("pay");
         QString asked;
         // Set up before exit(), which does not return while the modal dialog waits. Key_N then
@@ -85,8 +133,13 @@
             QTest::keyClick(d, c.key);
         });
         f.window->exit();
-        EXPECT_EQ(asked, "Do you want to save the changes to NewProject.kvx?");
+        EXPECT_EQ(asked, QString("Do you want to save the changes to %1?").arg(file));
         EXPECT_EQ(f.window->isVisible(), !c.quits);
+        EXPECT_EQ(f.files.written.empty(), !c.saves);
+        EXPECT_EQ(f.file_text(file).contains("pay"), c.saves);
+        EXPECT_TRUE(f.file_dialogs.save_suggestions.empty());
+        // A cancelled exit keeps the change in the open project.
+        if (!c.quits) EXPECT_TRUE(f.events().contains("pay"));
     }
 }
 
